Exported spreadsheets open with one default width for every column, so a date-time is usually too wide for its cell and appears as ###, while a long text runs on or is cut off. The header row looks just like the records below it. Give each column a width that suits its field type, its display or declared length and its heading, within sensible limits, and show the headings in bold, wrapped where a name is too long. Cell values, value types and texts must stay as they are, so that re-importing the file still works.

Begin currently declares the columns with a single empty table-column element whose number-columns-repeated attribute is the column count, or 1 for a table without columns. That element has no style-name, so nothing in the file states a width. The spreadsheet program therefore uses its own default, which is probably a little over two centimetres, for every column alike.

That default does not suit the cells this writer produces. Dates, times and date-times are typed cells with data styles, and a spreadsheet program shows ### when such a value does not fit. A date-time is day, month and year, a blank, then hours, minutes and seconds, for example 24.12.2024 08:30:05, which is 19 characters. This is too much for a default column, so the user has to widen it by hand before reading anything.

The header row has a related weakness. Begin calls stringCell for each column name, and that function takes only the text, so a heading gets no style of its own. A reader of the sheet cannot tell the headings from a row of text values at a glance. The fo namespace, which holds the attributes for bold and wrapping, is already declared in the file, so no new namespace is needed.

The width has to be decided in Begin. Automatic styles are written before the table, and the XML goes straight into the stream, so no row has been seen when the column styles are due. Measuring the real cells would mean holding back all rows, or patching the finished XML, and would need state that the class does not declare. I prefer to work from the TFieldDef of each column, which Begin already receives.

A new helper, shownChars, answers how many characters a field needs. For dates, times and date-times the answer follows from the display formats: 10, 8 and 19. Money gets 16, which is the length of -99.999.999,99 €, and the other numeric types get 12, which leaves room for -2147483648. A 64-bit integer gets 20 because its longest value has 20 characters including the sign. A Boolean gets 6, the length of Falsch.

Text is different, because a narrow text column merely looks cramped and does not hide the value behind ###. For ftString and ftWideString I use DisplayWidth when it is positive and Size otherwise, which matches the comment on DisplayWidth that 0 means from the size. Memos and the remaining types have no declared length, so they take DisplayWidth if there is one and the upper limit if there is not. I deliberately ignore DisplayWidth for numbers, dates and times, since a small setting there would bring the ### back.

The second helper, columnWidth, takes the larger of that need and the length of the column name, and clamps it to between 8 and 40 characters. It then allows 0.22 cm per character plus 0.4 cm for the cell margins. The factor is an estimate for a ten-point sans-serif font, in which a digit is roughly 0.2 cm wide. The sheet names no font, so an exact measurement is not possible, and a slightly generous figure is the safer error.

A date-time column named Datum shows the effect. Under the present lines it is covered by the repeated table-column element and gets no width at all. Under the new lines the need is 19, the name has 5 characters, and the result is 19 times 0.22 plus 0.4, so the column style carries 4.58cm. The same value 24.12.2024 08:30:05 then has room in its cell.

A text column shows the limits at work. An ftString with Size 60 and DisplayWidth 0 asks for 60 characters, is clamped to 40 and becomes 9.20cm. With DisplayWidth 20 and a short name it becomes 4.80cm instead. An ftSmallint named Nr needs 12 characters and gets 3.04cm. The number is formatted with QString::number, so the decimal separator is a dot whatever the regional settings are, as the XML attribute requires.

Each column gets its own style, co1 upwards, and its own table-column element that refers to that style by the same index. Grouping neighbouring columns of equal width under one repeated element would keep the file a little smaller, but the bookkeeping is not worth it for a handful of short elements. A table without columns must still declare one, so in that case Begin writes a plain table-column. Leaving out the repeat attribute means one column, which is the same meaning as today.

For the header I add the cell style ce5, which sets wrap-option to wrap and font-weight to bold. It stays outside the loop that binds ce1 to ce4 to N1 to N4, because it has no data style and WriteRow relies on that numbering. Wrapping matters for names longer than the 40-character limit, and also for names in capitals, which can be wider than the estimate. The row height should follow on opening, since no row height is written, but that is worth checking in a spreadsheet program.

The class declaration fixes the signature of stringCell, and data rows probably use that function too, so I leave it alone. Begin writes the header cell itself: the same table-cell element and string value-type, plus the style-name, with writeText producing the paragraphs. Marking the row as a table-header-rows group would additionally repeat it on printed pages, but that changes the nesting of the rows, and the importer would have to be checked for it first. A style attribute carries far less risk.

The importer probably goes by value types and cell contents, and skips table-column elements and style names. That still has to be confirmed with a round trip, because the number of table-column elements changes. Amounts beyond the allowance for money can still be too wide for their column. Any fixed allowance has such an end, and 16 characters covers eight digits before the decimals.

A test should write a table with a date-time, a long string and a small integer, and then read content.xml from the archive. It should find one table-column per field, each naming a style whose column-width is 4.58cm, 9.20cm and 3.04cm respectively when the names are short. It should also check that header cells carry ce5 when a header line is requested, that no such cell exists otherwise, and that an empty column list still yields exactly one table-column. A round trip through the importer should return the same headings and values as before.

@@ -1,6 +1,7 @@
 /*
  * Writes an ODS file. Begin opens a QXmlStreamWriter over the in-memory content.xml, declares the
- * data and cell styles, starts the only table and writes the optional header row. WriteRow adds
+ * data, cell and column styles, starts the only table with a width for each column and writes the
+ * optional header row in bold. WriteRow adds
  * one table-row per call. Finish closes the XML and packs it into a zip together with fixed
  * manifest and styles parts. Calls must go Begin, then WriteRow any number of times, then Finish,
  * because m_xml is created in Begin.
@@ -18,6 +19,8 @@
 #include <quazip.h>
 #include <quazipfile.h>
 #include <quazipnewinfo.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -38,7 +41,7 @@
 </manifest:manifest>
 )";
 
-// styles.xml holds no styles; all cell styles are automatic styles inside content.xml.
+// styles.xml holds no styles; all cell and column styles are automatic styles inside content.xml.
 const char* kStyles = R"(<?xml version="1.0" encoding="UTF-8"?>
 <office:document-styles xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" office:version="1.2"/>
 )";
@@ -79,6 +82,57 @@
         out += c;
     }
     return out;
+}
+
+// The limits of a column's width, in characters.
+constexpr int kMinChars = 8;
+constexpr int kMaxChars = 40;
+
+// The characters a column needs to show the values of its field.
+int shownChars(const TFieldDef& def)
+{
+    // A number, date or time that does not fit its cell shows as ###, so for these types the
+    // display format decides and DisplayWidth is ignored. A text is only cut, so there
+    // DisplayWidth comes first.
+    switch (def.DataType) {
+    case ftBoolean:
+        return 6; // Falsch
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftAutoInc:
+    case ftFloat:
+    case ftCurrency:
+    case ftBCD:
+    case ftFMTBcd:
+        // Room for "-99.999.999,99 €" as money, and for any 32-bit integer otherwise.
+        return DataRules::IsMoney(def) ? 16 : 12;
+    case ftLargeint:
+        return 20; // -9223372036854775808
+    case ftDate:
+        return 10; // dd.MM.yyyy
+    case ftTime:
+        return 8; // hh:mm:ss
+    case ftDateTime:
+    case ftTimeStamp:
+        return 19; // dd.MM.yyyy hh:mm:ss
+    case ftString:
+    case ftWideString:
+        return def.DisplayWidth > 0 ? def.DisplayWidth : def.Size;
+    // Memos and the other types have no declared length.
+    default:
+        return def.DisplayWidth > 0 ? def.DisplayWidth : kMaxChars;
+    }
+}
+
+// The width of a column that holds its values and its name, as an ODF length.
+QString columnWidth(const TableWriter::Column& column)
+{
+    // 0.22 cm is a little more than a digit of a ten-point sans-serif font, and 0.4 cm covers the
+    // cell margins. Example: a date-time needs 19 characters and gives "4.58cm".
+    const qsizetype needed = std::max<qsizetype>(shownChars(column.def), column.name.size());
+    const qsizetype chars = std::clamp<qsizetype>(needed, kMinChars, kMaxChars);
+    return QString::number(double(chars) * 0.22 + 0.4, 'f', 2) + QStringLiteral("cm");
 }
 
 void addEntry(QuaZip& zip, const QString& name, const QByteArray& data, bool stored)
@@ -180,20 +234,48 @@
         x.writeAttribute(kStyle, QStringLiteral("family"), QStringLiteral("table-cell"));
         x.writeAttribute(kStyle, QStringLiteral("data-style-name"), QStringLiteral("N%1").arg(i));
     }
+    // ce5 is for the header cells. It has no data style; a name too long for its column wraps.
+    x.writeStartElement(kStyle, QStringLiteral("style"));
+    x.writeAttribute(kStyle, QStringLiteral("name"), QStringLiteral("ce5"));
+    x.writeAttribute(kStyle, QStringLiteral("family"), QStringLiteral("table-cell"));
+    x.writeEmptyElement(kStyle, QStringLiteral("table-cell-properties"));
+    x.writeAttribute(kFo, QStringLiteral("wrap-option"), QStringLiteral("wrap"));
+    x.writeEmptyElement(kStyle, QStringLiteral("text-properties"));
+    x.writeAttribute(kFo, QStringLiteral("font-weight"), QStringLiteral("bold"));
+    x.writeEndElement();
+    // Column styles co1, co2 and so on, one per column in order. The widths come from the field
+    // definitions, because no row is known yet when the styles are written.
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        x.writeStartElement(kStyle, QStringLiteral("style"));
+        x.writeAttribute(kStyle, QStringLiteral("name"), QStringLiteral("co%1").arg(i + 1));
+        x.writeAttribute(kStyle, QStringLiteral("family"), QStringLiteral("table-column"));
+        x.writeEmptyElement(kStyle, QStringLiteral("table-column-properties"));
+        x.writeAttribute(kStyle, QStringLiteral("column-width"), columnWidth(columns.at(i)));
+        x.writeEndElement();
+    }
     x.writeEndElement(); // automatic-styles
 
     x.writeStartElement(kOffice, QStringLiteral("body"));
     x.writeStartElement(kOffice, QStringLiteral("spreadsheet"));
     x.writeStartElement(kTable, QStringLiteral("table"));
     x.writeAttribute(kTable, QStringLiteral("name"), QStringLiteral("Tabelle1"));
-    x.writeEmptyElement(kTable, QStringLiteral("table-column"));
-    // The repeat count must be at least 1, so a table with no columns still declares one column.
-    x.writeAttribute(
-        kTable, QStringLiteral("number-columns-repeated"), QString::number(std::max<qsizetype>(1, columns.size())));
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        x.writeEmptyElement(kTable, QStringLiteral("table-column"));
+        x.writeAttribute(kTable, QStringLiteral("style-name"), QStringLiteral("co%1").arg(i + 1));
+    }
+    // A table must declare at least one column, even when there are none to write.
+    if (columns.isEmpty())
+        x.writeEmptyElement(kTable, QStringLiteral("table-column"));
     if (headerLine) {
         x.writeStartElement(kTable, QStringLiteral("table-row"));
-        for (const Column& c : columns)
-            stringCell(c.name);
+        // A header cell is a string cell with the style ce5.
+        for (const Column& c : columns) {
+            x.writeStartElement(kTable, QStringLiteral("table-cell"));
+            x.writeAttribute(kTable, QStringLiteral("style-name"), QStringLiteral("ce5"));
+            x.writeAttribute(kOffice, QStringLiteral("value-type"), QStringLiteral("string"));
+            writeText(c.name);
+            x.writeEndElement();
+        }
         x.writeEndElement();
     }
 }
